The demo scheme test mostly follows each tag one way and opens the scheme only once. A tank line that stays red after the level falls, a needle that never returns, or a scheme that opens with stale colours would go unnoticed. The test should also check the way back for the tank line, both gauges and the needle, check the valve line when closed, and check that a reopened scheme loads cleanly and shows the values its tags took while it was closed. A failed check must not leave the project and element classes behind for later tests.

The test opens the demo scheme once, moves the simulated tags and reads pixels of the work bitmap. Its pixel checks are good, but they follow the tags along a single path. It has three weak spots: most elements are not checked on the way back, the scheme is never opened a second time, and the cleanup at the end runs only if every fatal assertion before it passes.

The tank line shows the first weakness best. The test sets TankLevel to 10 and expects 0x00A000 at (90, 150), then sets it to 95 and expects 0x0000FF, and then turns to the valve. A line that turned red and stayed red would pass. I set TankLevel back to 10 and expect 0x00A000 again at the same point. With a stuck line, the present checks give green and then red, which is accepted, while the third reading gives 0x0000FF against an expected 0x00A000 and fails.

The valve line has a related gap. Its comment says red when closed and green when open, but only ValveOpen 1 is set there, so a line that is always green would pass. I add a reading with ValveOpen 0 before it. No check gives the exact red of this line, and the red of the valve symbol belongs to a different element, so I only expect that the closed colour is not 0x00C000. That is enough to prove that the line changes, and it does not invent a colour.

Bringing the tank level back to 10 has a side effect on the gauge. Today the gauge section moves the level from 95 to 50 and expects white at (117, 100), which also proves that a full bar retreats. With the level at 10 beforehand, that step becomes a rise, and the proof would be lost. I therefore return to 50 after the red reading at 95 and expect 0xFFFFFF in the upper part once more. The retreat is now checked on purpose and no longer depends on what the preceding section left.

The needle gets the same treatment. It is read at PumpSpeed 0 and at 1500, and after that I set 0 again and expect 0x0000C0 at (210, 181). I considered also requiring that (250, 181) is no longer the needle colour, but I do not know what the dial shows there without the needle, so I leave that out.

Returning the pump to 0 exposes a hidden dependency. The pipe checks expect 0xFF8000 at (170, 200) and (300, 280) without setting PumpSpeed themselves; they rely on the 1500 that the needle section left. I set 1500 directly before them. The pipe section then states its own precondition, and the check for 0x808080 at speed 0 keeps its meaning. For the 3D gauge I go back to level 10 and compare with the colour already stored in low, so I need no literal for a shaded pixel.

The second weakness is reopening. The colours read so far come from changes made while the panel is active. The panel's own contract says that its first show resumes and polls every element before the redraw, so a freshly opened scheme must show the current values without any further change. After the first panel's block ends I set the tags with no panel alive, then open a new one and read its pixels straight after SetActive(true).

One reopening would not be enough, because an element that always starts in the same look could match it by luck. I use two sets of values. With TankLevel 10, ValveOpen 0 and PumpSpeed 0, I expect 0x00A000 for the tank line, 0xFFFFFF at the top of the gauge, 0x0000C0 for the valve symbol, 0x808080 for the pipe and the needle at x 210. With 95, 1 and 1500, the expected values are 0x0000FF, 0x0000E0, 0x00C000, 0xFF8000 and x 250. These come from colours that the live checks use; only the white at level 10 is inferred, since that point is already white at 50. A small local table fits this well, because both rows go through exactly the same steps. Each pass destroys its panel before the next one changes the tags.

Each reopening also clears the message box log and the journal before loading and expects both to be empty afterwards, with 20 elements. Clearing first matters, because the point is to judge this load and not whatever an earlier step may have recorded. SCOPED_TRACE names the tank level, so a failure inside the loop tells which opening it belongs to.

The third weakness is the cleanup. The loop that unregisters the type codes, FreeGlobalTables and Project::Unload are plain statements at the end of the test, and ASSERT_TRUE returns from the function on failure. For example, if SetValue for PumpSpeed fails, the panel is destroyed with its block, but none of these statements run. The element classes then stay registered, and DisplayElements::Register answers false for a type code that already has a class, so a later test in the same process could fail for a reason that is not its own. The new fatal assertions would add more such exits.

I move those statements into the destructor of a small local object. A gtest fixture would also work, but SetUp would have to cope with a project that failed to load, and whether unloading is harmless then would still have to be checked. The object is created right after the project has loaded, so it undoes only a successful load, as today. It is declared before the panels, so C++ destroys it after them; that order matters because the panels should be gone before their classes and colour tables are.

What the test should pin down is therefore clear: the elements named above follow their tags in both directions, an opened scheme starts from the values its tags have, and a failure in one step stays inside this test. The existing expectations all stay with their values. The one assumption I take on is that Project::SetValue accepts a value while no panel is open, which is probably so, because it addresses the project and not a panel.

@@ -1,5 +1,6 @@
 // The demo project's scheme, as kept in the repository: it loads without a message, its
-// lines are bound to the simulated tags, and they change colour as the tags move.
+// lines are bound to the simulated tags, and they change colour as the tags move, there and
+// back. Closed and opened again, it shows the values that the tags have by then.
 #include <gtest/gtest.h>
 
 #include "core/LLApi.h"
@@ -54,10 +55,28 @@
     }
 };
 
+// Takes the element classes, the global tables and the project away again, however the test
+// ends: a failed assertion leaves nothing to the tests after it. Declared before the panels,
+// it outlives them.
+class TDemoCleanup {
+public:
+    TDemoCleanup() = default;
+    TDemoCleanup(const TDemoCleanup&) = delete;
+    TDemoCleanup& operator=(const TDemoCleanup&) = delete;
+    ~TDemoCleanup()
+    {
+        for (int32_t code : ElementClasses::Global().TypeCodes())
+            ElementClasses::Global().Unregister(code);
+        ColorIndex::FreeGlobalTables();
+        Project::Unload();
+    }
+};
+
 TEST(DemoScheme, LoadsBoundToTheSimulatedTagsAndFollowsThem)
 {
     std::string error;
     ASSERT_TRUE(Project::Load(KOV_SOURCE_DIR "/demo", &error)) << error;
+    const TDemoCleanup cleanup;
     MsgBoxes::ClearLog();
     LLApi::Clear();
     ColorIndex::CreateGlobalTables();
@@ -79,7 +98,11 @@
         EXPECT_EQ(panel.WorkBitmap().PixelColor(90, 150), 0x00A000);
         ASSERT_TRUE(Project::SetValue("TankLevel", 95, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(90, 150), 0x0000FF);
+        ASSERT_TRUE(Project::SetValue("TankLevel", 10, &error));
+        EXPECT_EQ(panel.WorkBitmap().PixelColor(90, 150), 0x00A000);
         // The valve: red closed, green open.
+        ASSERT_TRUE(Project::SetValue("ValveOpen", 0, &error));
+        EXPECT_NE(panel.WorkBitmap().PixelColor(145, 230), 0x00C000);
         ASSERT_TRUE(Project::SetValue("ValveOpen", 1, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(145, 230), 0x00C000);
         // The tank gauge fills its lower half at 50 and turns red from 90.
@@ -88,17 +111,22 @@
         EXPECT_EQ(panel.WorkBitmap().PixelColor(117, 100), 0xFFFFFF);
         ASSERT_TRUE(Project::SetValue("TankLevel", 95, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(117, 100), 0x0000E0);
-        // The pump's needle turns from left to right over the dial.
+        ASSERT_TRUE(Project::SetValue("TankLevel", 50, &error));
+        EXPECT_EQ(panel.WorkBitmap().PixelColor(117, 100), 0xFFFFFF);
+        // The pump's needle turns from left to right over the dial, and back.
         ASSERT_TRUE(Project::SetValue("PumpSpeed", 0, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(210, 181), 0x0000C0);
         ASSERT_TRUE(Project::SetValue("PumpSpeed", 1500, &error));
         EXPECT_NE(panel.WorkBitmap().PixelColor(210, 181), 0x0000C0);
         EXPECT_EQ(panel.WorkBitmap().PixelColor(250, 181), 0x0000C0);
+        ASSERT_TRUE(Project::SetValue("PumpSpeed", 0, &error));
+        EXPECT_EQ(panel.WorkBitmap().PixelColor(210, 181), 0x0000C0);
         // The valve symbol follows the valve, the pipe run the pump.
         ASSERT_TRUE(Project::SetValue("ValveOpen", 0, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(304, 230), 0x0000C0);
         ASSERT_TRUE(Project::SetValue("ValveOpen", 1, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(304, 230), 0x00C000);
+        ASSERT_TRUE(Project::SetValue("PumpSpeed", 1500, &error));
         EXPECT_EQ(panel.WorkBitmap().PixelColor(170, 200), 0xFF8000);
         EXPECT_EQ(panel.WorkBitmap().PixelColor(300, 280), 0xFF8000);
         ASSERT_TRUE(Project::SetValue("PumpSpeed", 0, &error));
@@ -108,13 +136,47 @@
         const Canvas::TColor low = panel.WorkBitmap().PixelColor(410, 245);
         ASSERT_TRUE(Project::SetValue("TankLevel", 95, &error));
         EXPECT_NE(panel.WorkBitmap().PixelColor(410, 245), low);
+        ASSERT_TRUE(Project::SetValue("TankLevel", 10, &error));
+        EXPECT_EQ(panel.WorkBitmap().PixelColor(410, 245), low);
         // The boards sit on their dark fill.
         EXPECT_EQ(panel.WorkBitmap().PixelColor(203, 43), 0x303030);
     }
-    for (int32_t code : ElementClasses::Global().TypeCodes())
-        ElementClasses::Global().Unregister(code);
-    ColorIndex::FreeGlobalTables();
-    Project::Unload();
+
+    // The tags move while the scheme is closed; opened again, it shows where they are.
+    struct TOpening {
+        int Tank;
+        int Valve;
+        int Pump;
+        Canvas::TColor TankLine;
+        Canvas::TColor GaugeTop;
+        Canvas::TColor ValveSymbol;
+        Canvas::TColor Pipe;
+        int NeedleX;
+    };
+    const TOpening openings[] = {
+        {10, 0, 0, 0x00A000, 0xFFFFFF, 0x0000C0, 0x808080, 210},
+        {95, 1, 1500, 0x0000FF, 0x0000E0, 0x00C000, 0xFF8000, 250},
+    };
+    for (const TOpening& opening : openings) {
+        SCOPED_TRACE(::testing::Message() << "opened at tank level " << opening.Tank);
+        ASSERT_TRUE(Project::SetValue("TankLevel", opening.Tank, &error));
+        ASSERT_TRUE(Project::SetValue("ValveOpen", opening.Valve, &error));
+        ASSERT_TRUE(Project::SetValue("PumpSpeed", opening.Pump, &error));
+        MsgBoxes::ClearLog();
+        LLApi::Clear();
+        GDBPanel::TGDBPanel panel(nullptr);
+        panel.SetShemeName("Demo.gdb");
+        ASSERT_TRUE(panel.LoadScheme());
+        EXPECT_TRUE(MsgBoxes::Log().empty());
+        EXPECT_TRUE(LLApi::Entries().empty());
+        ASSERT_EQ(panel.Elements().Count, 20);
+        panel.SetActive(true);
+        EXPECT_EQ(panel.WorkBitmap().PixelColor(90, 150), opening.TankLine);
+        EXPECT_EQ(panel.WorkBitmap().PixelColor(117, 100), opening.GaugeTop);
+        EXPECT_EQ(panel.WorkBitmap().PixelColor(304, 230), opening.ValveSymbol);
+        EXPECT_EQ(panel.WorkBitmap().PixelColor(170, 200), opening.Pipe);
+        EXPECT_EQ(panel.WorkBitmap().PixelColor(opening.NeedleX, 181), 0x0000C0);
+    }
 }
 
 }  // namespace
